`rewardedAdUnitId` holds exactly one ad unit. When that unit has no ad to serve, every retry asks the same unit again with a growing delay, and the player goes without a rewarded ad although another unit might have one. Let the setting name several units separated by commas, in order of preference. A failed load should move the retry on to the next unit, wrapping round, and a loaded ad should return to the first. The delay should double once per pass over the units. A list with a blank entry should be a load error, and the failure log should name the units. A setting with one unit must keep its requests and delays.

The need shows in `RequestAndLoadRewardedAd`. It passes `settings.rewardedAdUnitId` straight to `CreateRewardedAd`, so the first request and every retry go to the same ad unit. `FailedToLoad` raises `failedLoads_` and starts the retry routine, but the count only affects how long the routine waits. If the unit has nothing to serve, waiting longer is all the controller can do. A second unit, perhaps one with less demanding terms, is never asked, because there is nowhere to name it.

The simplest place to name it is the setting that already exists. `AdSettings` is declared in the header with a plain string for the unit, and the asset reader fills that string. A separate list field would mean changing the declaration, whereas a comma-separated value fits the present field and leaves existing asset files valid. The cost is that an id containing a comma would now be read as a list. I consider that acceptable, since ad unit ids probably do not contain commas.

For choosing the unit I do not need new state. `failedLoads_` counts the failed loads in a row and goes back to zero in the `Loaded` case, which is exactly the position I want. The unit for the next request is the one at `failedLoads_` modulo the number of units. After zero failures that is the first unit, after one failure the second, and the index wraps when the list is exhausted. An ad that loads resets the count, so the request that follows a closed ad starts with the preferred unit again.

Keeping a separate index would be the other obvious way, but it would have to be advanced and reset in step with the count, and it could drift from it. Deriving the unit also gives a sensible answer when something calls `RequestAndLoadRewardedAd` directly: the count has not moved, so the same unit is asked again, and no unit is skipped.

The delay needs some thought. If I left `RetryDelay` alone, each unit tried would double the wait, and a list of three units would be close to the maximum before any unit had been asked many times. The doubling exists to spare a provider that keeps refusing, so it should follow passes over the list. I therefore divide `failures - 1`, floored at zero, by the number of units and use the whole quotient as the number of doublings. The division belongs inside `RetryDelay`, because its argument then remains the number of failed loads in a row.

I also considered asking the next unit at once, without any wait inside a pass. That would fill the gap a little faster, but a provider that fails immediately, for example while the device is offline, would receive a burst of requests for each pass. Using the current pass's delay between the units keeps the existing single retry routine and its stop-before-start rule as they are, and the first delay is meant to be short.

Take a setting of "unit-a, unit-b" with a first delay of 5 s and a maximum of 60 s. Today `CreateRewardedAd` receives that whole text as one id on every attempt, and the waits after failures 1 to 5 are 5, 10, 20, 40 and 60 s. With the new rule the first request goes to unit-a, the one after the first failure to unit-b, and the one after the second failure to unit-a again. The waits after failures 1 to 5 become 5, 5, 10, 10 and 20 s.

With a single id such as "local-rewarded" nothing moves. Text without a comma is returned as the only entry, unchanged and not even trimmed, so the provider receives the same id as before. Any count modulo one selects that entry, and dividing by one leaves the number of doublings at `failures - 1`. A count of 0 still gives the first delay. An existing check expects `RetryDelay(1)` to equal 1 for its settings, and it still gets the first delay.

In a real list, spaces and tabs around an entry are trimmed, because people naturally write a space after a comma. Blank entries are a different matter. "unit-a,,unit-b" or a trailing comma is most likely a typing mistake, and skipping it silently would hide it. The splitter therefore keeps blank entries, and the `AdSettings` loader rejects a list that contains one, in the same `r.Fail` style as its other checks. A single empty id is not rejected, since it loads today and I have no reason to break it. Settings filled in directly by code do not pass through that check, so a blank entry there would reach the provider as an empty id.

The failure log has to change too. At present it gives the error and the delay, which is enough for one unit but ambiguous for several. I write the message before the count is raised: the current count identifies the unit that failed, and the count plus one identifies the unit to try next and the delay. The count is still raised before `OnAdFailedToLoadEvent` runs, so a listener sees the same value as now. The wording changes for a single unit as well, where both names are the same.

The splitting happens each time a unit or delay is needed. This occurs only around a request or a failed load, so the small allocation does not matter, and a change to the public `settings` takes effect at the next request without any stored list to refresh.

A test should use a provider that records the ids it is given. With two units and repeated failures, it should see the ids alternate and the delays grow once per pass, and after a load and a close it should see the first unit again. Separate cases should pin that a single id arrives untouched with its present delays, that spaces around commas are dropped, and that a trailing comma makes the asset fail on `rewardedAdUnitId`.

@@ -3,8 +3,9 @@
  * to the reward manager. Provider callbacks become items in a bounded inbox guarded by a mutex;
  * Update empties it and Dispatch turns the items into events and state changes. The end of
  * initialisation starts the first load, a closed ad starts the next one, and a failed load starts
- * a delayed retry. Ad numbers tie items to the current ad, so late callbacks of a replaced ad have
- * no effect.
+ * a delayed retry. The ad unit setting may name several units separated by commas: a failed load
+ * moves the retry on to the next unit, and a loaded ad returns to the first. Ad numbers tie items
+ * to the current ad, so late callbacks of a replaced ad have no effect.
  */
 #include "game/device/ad_network_controller.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr const char* kRetryRoutine = "RetryRewardedAdLoad";
+constexpr const char* kBlanks = " \t";
+
+// The ad units named by the setting, in order of preference; never empty. A setting without a comma
+// is one unit and is kept exactly as written. In a list the blanks around each entry are dropped,
+// and an entry with nothing else in it stays as an empty string, so the asset loader can refuse it.
+std::vector<std::string> AdUnits(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      units.emplace_back();
+    else
+      units.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    begin = end + 1;
+  }
+  return units;
+}
+
+// The unit to ask after `failures` failed loads in a row: the first one after none, then one
+// further for each failure, starting over at the end of the list.
+std::string AdUnitAfter(const std::string& setting, int failures) {
+  const std::vector<std::string> units = AdUnits(setting);
+  return units[static_cast<size_t>(std::max(0, failures)) % units.size()];
+}
 
 void RedToast(const std::string& message) {
   if (ToastLink* t = SessionLinks::Get().toasts) {
@@ -133,16 +161,21 @@
   routines().Stop(kRetryRoutine);
   ++adId_;
   rewardGiven_ = false;
-  rewardedAd = provider->CreateRewardedAd(settings.rewardedAdUnitId, std::make_shared<Listener>(inbox_, adId_));
+  // The failure count also picks the ad unit, so a retry asks the unit after the one that failed.
+  const std::string unit = AdUnitAfter(settings.rewardedAdUnitId, failedLoads_);
+  rewardedAd = provider->CreateRewardedAd(unit, std::make_shared<Listener>(inbox_, adId_));
   if (rewardedAd) rewardedAd->Load(CreateAdRequest());
 }
 
 double AdNetworkController::RetryDelay(int failures) const {
-  // Doubles the delay with each failure up to the maximum. With a first delay of 5 s and a maximum
-  // of 60 s, failures 1 to 5 give 5, 10, 20, 40 and 60 s (80 before the cap). A count of 0 is
-  // treated like 1.
+  // Doubles the delay with each pass over the ad units up to the maximum; with one unit every
+  // failure is a pass. With a first delay of 5 s and a maximum of 60 s, failures 1 to 5 give 5, 10,
+  // 20, 40 and 60 s (80 before the cap) for one unit, and 5, 5, 10, 10 and 20 s for two. A count of
+  // 0 is treated like 1.
   const double first = std::max(0.1f, settings.firstRetrySeconds);
-  return std::min<double>(settings.maxRetrySeconds, first * std::pow(2.0, std::max(0, failures - 1)));
+  const int units = static_cast<int>(AdUnits(settings.rewardedAdUnitId).size());
+  const int doublings = std::max(0, failures - 1) / units;
+  return std::min<double>(settings.maxRetrySeconds, first * std::pow(2.0, doublings));
 }
 
 Routine AdNetworkController::RetryLoad(double seconds) {
@@ -180,12 +213,16 @@
   switch (item.kind) {
     case AdInbox::Kind::Initialized: break;
     case AdInbox::Kind::Loaded:
-      failedLoads_ = 0;
+      failedLoads_ = 0;  // the next request starts with the first ad unit again
       OnAdLoadedEvent.Invoke();
       break;
     case AdInbox::Kind::FailedToLoad:
+      // Logged before the count goes up: the present count picked the unit that failed, the next
+      // one picks the unit of the retry.
+      LogInfo(fmt::format("KX/AdNet: rewarded ad of unit '{}' failed to load ({}); trying unit '{}' in {} s",
+                          AdUnitAfter(settings.rewardedAdUnitId, failedLoads_), item.error,
+                          AdUnitAfter(settings.rewardedAdUnitId, failedLoads_ + 1), RetryDelay(failedLoads_ + 1)));
       ++failedLoads_;
-      LogInfo(fmt::format("KX/AdNet: rewarded ad failed to load ({}); retrying in {} s", item.error, RetryDelay(failedLoads_)));
       OnAdFailedToLoadEvent.Invoke();
       // A waiting retry is stopped before the new one starts, so two retries cannot load ads side
       // by side. The count has already been raised, so the first failure waits the first delay.
@@ -226,6 +263,10 @@
     r.Field("localLoadSeconds", s.localLoadSeconds);
     r.Ref("panelImage", s.panelImage);
     r.Ref("closeImage", s.closeImage);
+    // Only a list is checked for blank entries; a single unit is taken as it is.
+    const std::vector<std::string> units = AdUnits(s.rewardedAdUnitId);
+    if (units.size() > 1 && std::any_of(units.begin(), units.end(), [](const std::string& u) { return u.empty(); }))
+      r.Fail("rewardedAdUnitId", "one ad unit, or several separated by commas with no blank entry");
     if (s.localBehaviour != "earn" && s.localBehaviour != "fail_to_load" && s.localBehaviour != "close_early")
       r.Fail("localBehaviour", "one of \"earn\", \"fail_to_load\", \"close_early\"");
     // Written as a negated comparison so that a NaN delay is rejected along with zero and negative
